The code that turns a video sequence's inline JSON into clips is one long function that mixes keeping the result, parsing the text, matching member names and building the clip list, so it is hard to follow or extend. It also compares top-level member names only up to an embedded NUL, so `"width\u0000old"` is taken as `width` and can override the real one. Separate these jobs, and make a top-level member count only under its exact name. Otherwise, what is accepted, refused, defaulted and logged should stay as it is.

`videoSequenceData` does four jobs in one body. It answers from `mSequence` when that is set, it parses the text held in `resourcePath`, it matches each member of the document against a chain of names, and it builds the clip list inside the last branch of that chain. The clip code sits in a loop within a branch within another loop. Anyone adding a member to the description has to read past all of it.

The name matching also has a defect. The loop copies each name with `const std::string key = member.name.GetString()`. That constructor stops at the first NUL character, while a JSON string may contain one, written as `\u0000`. A name such as `"width\u0000old"` therefore becomes `width` in `key` and is handled as the width. The clip members do not behave this way, because `duration` and `path` are looked up with `FindMember`, which compares the whole name. One description is thus read under two different rules.

A concrete input shows the effect. For `{"width": 640, "width\u0000old": 320}` the loop first stores 640 in `mWidth`, then meets the second member, sees `width` again and stores 320. If only the odd name is present, `mWidth` becomes 320 although the description gives no width. With an exact lookup the first text gives 640. The second leaves `mWidth` at its default of 0, which for a sequence means that the size is taken from the first clip.

The smallest repair is to build `key` from the pointer and `GetStringLength()`. That fixes the names but leaves the function as tangled as before. The loop over members also has little reason to exist. It visits whatever the document holds and ignores names it does not know, while the reader wants seven known members. Asking for each of them by name states the format directly, and `JsonRead.h` already has `wholeMember`, `numberMember` and `member` for this purpose.

Dropping the loop raises the question of repeated members. The loop lets a later member replace an earlier one, and it clears `mVideos` so that a second `list` does not add to the first. A lookup by name finds the first match instead. This is safe because `TemplateJson::parse` is declared to call `dropRepeatedMembers`, which keeps the last of several members with the same name. The document that reaches the lookups therefore has one `list` at most, and the last one given still wins. The call to `clear()` has no job left.

I split the work into four functions in the anonymous namespace. `parseDescription` turns text into a document and says whether it is an object. `readClip` reads one entry, `readClips` reads the list, and `readSequence` puts the pieces together and returns a `std::unique_ptr`, null when the text is no description. None of them needs the package itself, so they can be free functions and the class declaration stays as it is. `videoSequenceData` is left with the caching alone.

The caching rule must not move. Today `mSequence` is assigned only after the whole description has been read, and a failure returns null with `mSequence` still empty. Assigning the result of `readSequence` to an empty `mSequence` has the same effect. On failure it stores null over null, so the next call parses again, as the comment above the function says. On success the later calls return the same pointer, and `QZPackageTest.cpp` compares two calls for exactly that.

Parse failures keep their present outcome. A result of `kTooDeep` writes the same warning with `kMaxTemplateJsonDepth`, and a syntax error stays silent. A document that parses but is an array or a plain number is refused without a log line. `parseDescription` returns true for the case the old condition let through, `kParsed` together with `IsObject()`, and false for the rest.

The number rules need a member-by-member check. `width`, `height`, `rotate` and `channels` go through `Json::whole` today, and `wholeMember` calls the same function. So 640.0 is still 640, and 640.5 is still refused with the default kept. `sample_rate` is read into an `int32_t` before it reaches the 64-bit `mSampleRate`, so a value beyond 32 bits is refused. I keep that local variable, because reading straight into the member would silently widen what is accepted.

`fps` is stored as a float widened to double. For 29.97 this leaves a value slightly below 29.97, and reading it as a double would be more precise. That would be a different result in a change that promises none, though, so I read it through the `float` form of `numberMember` and widen it as before. Any JSON number is still accepted there, since no limit is passed.

For the clips, `Json::number` with its default limit accepts the same values as `IsNumber()` followed by `GetDouble()`, and it leaves `mDuration` alone for anything else. The path needs more care. `Json::string` keeps embedded NUL characters, whereas the present code assigns from `GetString()` and so ends the path at the first one. I keep that assignment, because the exact comparison is wanted for member names and not for path values. A short comment says so, since the next reader may be tempted to use the helper.

An ordinary description shows that nothing else moves. Take a width of 640, a height of 360, and a `list` holding `{"path": "a.mp4", "duration": 2.5}`, the number 7 and `{"path": "b.mp4"}`. Both forms skip the 7, because it is not an object, and give two clips in order. The first has a duration of 2.5 and the second has 0.0. A `list` that is not an array leaves `mVideos` empty in both forms, since `readClips` returns an empty vector there.

The helpers name `std::unique_ptr`, `std::string` and `std::vector` themselves, so I include those headers directly instead of relying on what other headers bring in. The comment at the top of the source should also state the exact-name rule, because it describes how sequence text is treated. The comment on `videoSequenceData` stays true word for word, as it speaks only of caching, repeated parsing after a failure and ownership.

A test should pin the one intended difference with both inputs above: the genuine width survives next to the name with the NUL, and that name alone sets no width. Further checks are useful for what must hold, namely a repeated `list` giving only the last one's clips, a non-object entry skipped, a fractional width ignored, and a `sample_rate` beyond 32 bits leaving 0. Calling `videoSequenceData` on the package and reading the returned fields is enough for these, so no clip file has to exist for those assertions.

@@ -3,11 +3,15 @@
  * clips. Files are sorted by image type into video, GIF and still image, each with its own source
  * for size and length. Sequence text is stored as the resource path, and videoSequenceData parses
  * it from there on demand and caches the result. A probe that fails leaves either the file type or
- * the size unset, and isValid tests both.
+ * the size unset, and isValid tests both. A member of a sequence description counts only under its
+ * exact name.
  */
 #include "edit/resources/QZMediaFilePackage.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -49,6 +53,78 @@
     // Only 46 to 315 get here. 46 and 135 both give 1, 136 gives 2, and 270 gives 224 / 90 + 1 =
     // 3.
     return (normalised - 46) / 90 + 1;
+}
+
+// Parses the text of a sequence description. False when the text is not strict JSON, is nested
+// too deep or is not an object; of these only the nesting is logged.
+bool parseDescription(rapidjson::Document& document, const std::string& text) {
+    const Orvane::Core::TemplateJson::ParseResult parsed =
+        Orvane::Core::TemplateJson::parse(document, text.data(), text.size());
+    if (parsed == Orvane::Core::TemplateJson::kTooDeep) {
+        Orvane::Core::JWLogWarn("Video sequence description refused: nested deeper than %d levels",
+                                Orvane::Core::kMaxTemplateJsonDepth);
+    }
+    return parsed == Orvane::Core::TemplateJson::kParsed && document.IsObject();
+}
+
+// One object of the "list" array. A duration or path that is absent or of another type keeps the
+// default of VideoData.
+VideoSequenceData::VideoData readClip(const rapidjson::Value& item) {
+    VideoSequenceData::VideoData clip;
+    const rapidjson::Value* duration = Orvane::Core::Json::member(item, "duration");
+    if (duration != nullptr) {
+        Orvane::Core::Json::number(*duration, clip.mDuration);
+    }
+    const rapidjson::Value* path = Orvane::Core::Json::member(item, "path");
+    if (path != nullptr && path->IsString()) {
+        // Assigned as a C string, so a path ends at an embedded NUL; Json::string would keep it.
+        clip.mPath = path->GetString();
+    }
+    return clip;
+}
+
+// The clips of a description, empty when it has no "list" array. An entry that is not an object
+// names no clip. Every object gives one, usable or not, so the clips keep the order and count of
+// the objects in the list.
+std::vector<VideoSequenceData::VideoData> readClips(const rapidjson::Value& description) {
+    std::vector<VideoSequenceData::VideoData> clips;
+    const rapidjson::Value* list = Orvane::Core::Json::member(description, "list");
+    if (list == nullptr || !list->IsArray()) {
+        return clips;
+    }
+    for (const auto& item : list->GetArray()) {
+        if (item.IsObject()) {
+            clips.push_back(readClip(item));
+        }
+    }
+    return clips;
+}
+
+// Reads a whole description into a new sequence; null when the text is not a JSON object. Unknown
+// members are ignored, and absent or unusable ones keep the defaults of VideoSequenceData. A
+// member given twice needs no care here: the parser keeps only the last one.
+std::unique_ptr<VideoSequenceData> readSequence(const std::string& text) {
+    rapidjson::Document document;
+    if (!parseDescription(document, text)) {
+        return nullptr;
+    }
+    auto sequence = std::make_unique<VideoSequenceData>();
+    Orvane::Core::Json::wholeMember(document, "width", sequence->mWidth);
+    Orvane::Core::Json::wholeMember(document, "height", sequence->mHeight);
+    Orvane::Core::Json::wholeMember(document, "rotate", sequence->mRotate);
+    Orvane::Core::Json::wholeMember(document, "channels", sequence->mChannels);
+    // The frame rate is held at float precision, then widened.
+    float fps = 0.0f;
+    if (Orvane::Core::Json::numberMember(document, "fps", fps)) {
+        sequence->mFps = static_cast<double>(fps);
+    }
+    // Read as 32 bits although the member is wider, so a rate beyond that range is refused.
+    int32_t rate = 0;
+    if (Orvane::Core::Json::wholeMember(document, "sample_rate", rate)) {
+        sequence->mSampleRate = rate;
+    }
+    sequence->mVideos = readClips(document);
+    return sequence;
 }
 
 } // namespace
@@ -161,69 +237,9 @@
 // Only a successful parse is cached. After a failure mSequence stays empty, so each later call
 // parses the text again and returns null again. The returned pointer belongs to the package.
 VideoSequenceData* QZMediaFilePackage::videoSequenceData() {
-    if (mSequence) {
-        return mSequence.get();
-    }
-    rapidjson::Document document;
-    const std::string& text = resourceData().resourcePath;
-    const Orvane::Core::TemplateJson::ParseResult parsed =
-        Orvane::Core::TemplateJson::parse(document, text.data(), text.size());
-    if (parsed == Orvane::Core::TemplateJson::kTooDeep) {
-        Orvane::Core::JWLogWarn("Video sequence description refused: nested deeper than %d levels",
-                                Orvane::Core::kMaxTemplateJsonDepth);
-    }
-    if (parsed != Orvane::Core::TemplateJson::kParsed || !document.IsObject()) {
-        return nullptr;
-    }
-    // Filled as a local object and moved into mSequence at the end, so the cache is set only once
-    // the whole description has been read. Unknown keys are skipped, and absent ones keep the
-    // defaults of VideoSequenceData.
-    auto sequence = std::make_unique<VideoSequenceData>();
-    for (const auto& member : document.GetObject()) {
-        const std::string key = member.name.GetString();
-        const rapidjson::Value& value = member.value;
-        if (key == "width") {
-            Orvane::Core::Json::whole(value, sequence->mWidth);
-        } else if (key == "height") {
-            Orvane::Core::Json::whole(value, sequence->mHeight);
-        } else if (key == "fps" && value.IsNumber()) {
-            sequence->mFps = static_cast<double>(value.GetFloat());
-        } else if (key == "rotate") {
-            Orvane::Core::Json::whole(value, sequence->mRotate);
-        } else if (key == "channels") {
-            Orvane::Core::Json::whole(value, sequence->mChannels);
-        } else if (key == "sample_rate") {
-            // Read into a local first, so the sequence's rate changes only when the value converts
-            // as a whole number.
-            int32_t rate = 0;
-            if (Orvane::Core::Json::whole(value, rate)) {
-                sequence->mSampleRate = rate;
-            }
-        } else if (key == "list" && value.IsArray()) {
-            // JSON may repeat a key; clearing makes a later "list" replace an earlier one instead
-            // of adding to it.
-            sequence->mVideos.clear();
-            for (const auto& item : value.GetArray()) {
-                // An entry that is not an object names no clip.
-                if (!item.IsObject()) {
-                    continue;
-                }
-                // A clip without a usable duration or path is still added with the default for
-                // that member, so the clips keep the order and count of the objects in the list.
-                VideoSequenceData::VideoData clip;
-                auto duration = item.FindMember("duration");
-                if (duration != item.MemberEnd() && duration->value.IsNumber()) {
-                    clip.mDuration = duration->value.GetDouble();
-                }
-                auto path = item.FindMember("path");
-                if (path != item.MemberEnd() && path->value.IsString()) {
-                    clip.mPath = path->value.GetString();
-                }
-                sequence->mVideos.push_back(clip);
-            }
-        }
-    }
-    mSequence = std::move(sequence);
+    if (!mSequence) {
+        mSequence = readSequence(resourceData().resourcePath);
+    }
     return mSequence.get();
 }
 
